Every window operation goes through `SendMessageA`, and most sends probably come from the thread that owns the window. Even then, each send locks the process-wide handle table twice, copies the owner's shared queue pointer each time and wraps the call in a task as if it were going to another thread. `FromHandle` and `IsWindow` also copy that pointer just to answer a question. Please make same-thread sends and these two checks cheaper, so that busy dialogs and worker threads contend less for the table. Results, handling order, `Default()` and sends between threads must keep working as they do now.

`SendMessageA` is the path that the window operations share, so its fixed cost is paid for every text, enable or focus call. At present it calls `Lookup`, which takes `g_handlesLock`, searches `g_handles` and copies the whole `HandleEntry`. It then hands a lambda to `SendToThread`, and that lambda calls `CWnd::FromHandle`, which calls `Lookup` again. One send therefore costs two locks, two hash searches and two copies of a `ThreadQueuePtr`, each with atomic reference counting.

The second search has a good reason when the owner is another thread, because the window may disappear while the task waits in that thread's queue. When the caller is the owner, `SendToThread` runs the task at once, so no other work of this thread comes between the two searches and the second one gains nothing. The lambda also captures five variables by reference, which probably exceeds the inline buffer of `std::function` and costs a heap allocation per send. The programs read texts and enable controls from their own dialog code, so I expect the same-thread case to dominate.

I considered replacing the mutex with a `std::shared_mutex`. That would let readers overlap, but a same-thread send would still do both searches, both pointer copies and the `std::function`, and an uncontended shared lock is not cheaper than a plain one. Doing less work under the existing mutex helps in both the contended and the uncontended case.

So the lookup should answer the question that its callers really ask: is this window mine? `LookupOwn` compares the owner with `platform::CurrentThreadQueue()` under the lock and returns the plain `CWnd*` on a match. It copies the queue pointer only when the window belongs to another thread and the caller asked for the owner. `FromHandle` then becomes a direct call to it. `IsWindow` needs neither the object nor the owner, so it only checks whether the key exists.

In `SendMessageA`, both routes must record the message in `t_current`, or `Default()` would find the wrong message or none. I keep that code, with the destructor that pops the entry, in one local lambda, `deliver`. The direct route calls it immediately. The cross-thread route calls it from a task that still looks the handle up again on the owner thread. That task captures only `hWnd` and `deliver`, so it is also smaller than before.

Take `WM_FW_ISICONIC` sent to a window of the calling thread whose `WindowProc` returns 1. The present code returns 1 after two locked searches and two entry copies; the new code returns 1 after one locked search and no entry copy. If a worker thread sends the same message, there are still two searches, one on each thread, but only the first copies the owner pointer. A stale handle yields 0 after one search either way, because `owner` stays empty, and a null handle yields 0 without touching the table.

The lock must still be released before any handler runs, since a handler may create or destroy windows. `LookupOwn` returns before `deliver` is called, so that holds on both routes. One difference is that `CurrentThreadQueue()` now runs while `g_handlesLock` is held. It must not lead back into the handle table, which is unlikely for a queue accessor but worth checking. I call it only after the handle is found, so a send to a stale handle does not create a queue for a thread that has none. The opening comment says that every send runs a task on the owner's queue, so it has to change too.

A test should pin down the behaviour rather than the speed. A same-thread send should return the handler's value, and `CurrentMessage()` should give that message inside the handler and the outer one again after a nested send. A handler that throws should leave the message stack balanced. A cross-thread send should still run on the owner thread, and a send to a destroyed window should return 0 from either thread.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide table from handle numbers to window objects and the queues of their owner
  * threads, and carries messages through it. Most window operations here only pack their arguments
- * into a message for SendMessageA, which finds the owner's queue, runs a task there and calls the
- * object's WindowProc. Answers come back as the return value or through a pointer into the
- * sender's stack, which works because the sender waits. Each thread also keeps a stack of the
- * messages it is handling, from which Default() takes the innermost.
+ * into a message for SendMessageA, which calls the object's WindowProc: directly for a window of
+ * the calling thread, in a task on the owner's queue for any other. Answers come back as the return
+ * value or through a pointer into the sender's stack, which works because the sender waits. Each
+ * thread also keeps a stack of the messages it is handling, from which Default() takes the innermost.
  */
 #include "platform/core/wnd.h"
 
@@ -41,14 +41,17 @@
 
 std::uintptr_t Key(HWND h) { return reinterpret_cast<std::uintptr_t>(h); }
 
-// Copies the entry so that the lock is released before any handler runs: a handler may create or
-// destroy windows, which takes the same non-recursive lock.
-bool Lookup(HWND h, HandleEntry& out) {
+// The object behind `h` when the calling thread owns it, else null. `otherOwner`, if given, receives
+// the queue of a window that another thread owns; only then is the shared pointer copied.
+// The lock is released before any handler runs: a handler may create or destroy windows, which
+// takes the same non-recursive lock.
+CWnd* LookupOwn(HWND h, platform::ThreadQueuePtr* otherOwner = nullptr) {
     std::lock_guard lock(g_handlesLock);
     auto it = g_handles.find(Key(h));
-    if (it == g_handles.end()) return false;
-    out = it->second;
-    return true;
+    if (it == g_handles.end()) return nullptr;
+    if (it->second.owner == platform::CurrentThreadQueue()) return it->second.wnd;
+    if (otherOwner) *otherOwner = it->second.owner;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,11 +91,7 @@
     m_hWnd = nullptr;
 }
 
-CWnd* CWnd::FromHandle(HWND hWnd) {
-    HandleEntry e;
-    if (!Lookup(hWnd, e) || e.owner != platform::CurrentThreadQueue()) return nullptr;
-    return e.wnd;
-}
+CWnd* CWnd::FromHandle(HWND hWnd) { return LookupOwn(hWnd); }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     return SendMessageA(m_hWnd, message, wParam, lParam);
@@ -194,30 +193,40 @@
     return DefWindowProc(msg->message, msg->wParam, msg->lParam);
 }
 
+// A window of the calling thread handles the message here, after a single look at the table. Only a
+// window of another thread gets a task.
 // The task may capture locals by reference because SendToThread returns after the task has run or
 // been refused; a refused one leaves the result 0. While waiting, the calling thread runs tasks
 // sent to it, so its own windows may handle messages before this call returns.
 LRESULT SendMessageA(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    HandleEntry e;
-    if (!hWnd || !Lookup(hWnd, e)) return 0;
+    if (!hWnd) return 0;
+    platform::ThreadQueuePtr owner;
+    CWnd* own = LookupOwn(hWnd, &owner);
+    if (!own && !owner) return 0;
     LRESULT result = 0;
-    // Looked up again on the owner thread: the window may have gone meanwhile.
-    platform::SendToThread(e.owner, [&] {
-        CWnd* wnd = CWnd::FromHandle(hWnd);
-        if (!wnd) return;
+    auto deliver = [&](CWnd* wnd) {
         t_current.push_back(MSG{hWnd, message, wParam, lParam});
         // Pops in a destructor, so the stack stays matched even if WindowProc throws.
         struct Pop {
             ~Pop() { t_current.pop_back(); }
         } pop;
         result = wnd->WindowProc(message, wParam, lParam);
+    };
+    if (own) {
+        deliver(own);
+        return result;
+    }
+    // Looked up again on the owner thread: the window may have gone meanwhile.
+    platform::SendToThread(owner, [&] {
+        if (CWnd* wnd = LookupOwn(hWnd)) deliver(wnd);
     });
     return result;
 }
 
 BOOL IsWindow(HWND hWnd) {
-    HandleEntry e;
-    return hWnd && Lookup(hWnd, e);
+    if (!hWnd) return FALSE;
+    std::lock_guard lock(g_handlesLock);
+    return g_handles.count(Key(hWnd)) != 0;
 }
 
 BOOL EnableWindow(HWND hWnd, BOOL enable) { return SendMessageA(hWnd, WM_FW_ENABLE, enable ? 1 : 0, 0) != 0; }
